The code that builds the loading window is harder to read than the window deserves. The TFCarregando constructor names every child object in a separate statement after creating it, and it mixes that with the details of the white background, the message font and the position on the screen. The steps that set up a running timer are written out twice, once for the window and once for the dot indicator, and the frame width is repeated side by side. Please remove this repetition and make the constructor short enough to follow. The window must look and behave exactly as it does today.

The TFCarregando constructor does two jobs at once. It says what the window consists of, and it spells out how each small thing is achieved. Image1, Panel1, GroupBox1, Label1, ProgressBar1, ActivityIndicator1 and Timer1 are each created in one statement and named in the next. Between those pairs sit a palette block and a font block, and after the last pair comes the arithmetic that centres the window. None of it is wrong, but a reader has to get through all of it to learn which widget sits inside which.

The timers are the clearest duplication. The indicator creates relogio, sets its interval to 80, connects timeout to Avanca and starts it. The window does the same with Timer1, an interval of 1 and Timer1Timer. The only real differences are the owner, the interval and the slot, plus the object name that Timer1 carries. A later change to how these timers are set up would have to be made in both places.

The frame width has the same problem on a smaller scale. The panel's layout passes 2 * Moldura four times, and resizeEvent passes Moldura twice and -Moldura twice to adjusted. Each call means one thing, an equal margin on four sides, but the reader has to check four arguments and their signs to be sure. Qt already has QMargins for this, so I define MargemMoldura from Moldura and let both calls use it.

For the names I add a small template, Nomeado, which takes an object, sets its name and returns the same pointer. It does not construct the object itself. A template that did the construction would fit most of the widgets, but Label1 is built with its text as well as its parent, and Timer1 comes out of a function that has already connected it. Taking a finished pointer covers all seven objects with one form, and each constructor call stays as it is now. The return type is the argument's own type, so the members are assigned without a cast.

For the timers I add IniciaRelogio, a template over the owner's type. It takes the owner, the interval and a pointer to one of the owner's member functions. Keeping the member function pointer means that the connection is still checked at compile time, which a version based on slot names would lose. The owner serves both as the timer's parent and as the receiver, exactly as this does in both present connections, so the lifetime of the timer and of the connection does not change.

With that function the indicator can initialise relogio completely in its member initialiser list. As a result, the timer starts before setFixedSize runs, whereas today it starts after it. I consider this safe, because start only arms the timer. The timeout signal is delivered from the event loop, and nothing in the constructor runs one. By the time Avanca can be called, the object is complete. The QWidget base is also already constructed when this is passed on, so using it as parent and receiver is valid at that point.

In the window there is a similar small shift: Timer1 now receives its object name just after it starts rather than before. The name plays no part in the interval or the connection, and again no timeout can arrive in between. Once the constructor ends, Timer1 is an active timer named Timer1 with an interval of 1, as it is today.

The remaining blocks are not repeated, but they are the details that bury the structure. I move the white palette into PintaDeBranco, the message font into FonteDaMensagem and the placement into CentraNaTelaPrincipal. Private member functions would be the other obvious home, but they would need declarations in the class. None of these three needs access to private state, so functions in the unnamed namespace are enough, and the class keeps its present interface.

The centring needs some care, because the tempting simplification gives a different answer. The present code takes half the screen and subtracts half the window, and each division discards its own remainder. On a screen of 1920 by 1080 at the origin, the window of 512 by 159 goes to x = 960 - 256 = 704 and y = 540 - 79 = 461. Halving the difference instead gives (1080 - 159) / 2 = 460 for y, one pixel higher. I therefore keep the two separate halves and add a comment that says why. The new function gives 704 and 461 for the same screen.

What does improve there is the four calls to tela->geometry(), which become one local rectangle. The screen's own offset still has to be added, since a primary screen need not start at 0, 0. If there is no primary screen, the function returns early and the window stays where it is, which is what the present if statement does by skipping the move. The call also has to remain after resize(512, 159), because the function reads the window's width and height.

The margins can be checked in the same way. For a window rectangle of 512 by 159, adjusted(3, 3, -3, -3) gives a panel at 3, 3 that is 506 wide and 153 high. marginsRemoved with 3 on each side moves the same edges by the same amounts, so it gives the same rectangle. The layout receives 2 * MargemMoldura, which is 6 on every side, the value that 2 * Moldura passes today. Both still derive from the single constant Moldura, so they cannot drift apart.

The bottom margin in the group box's column also uses Moldura, but I leave that call alone. Its four values are 6, 0, 6 and Moldura, so it is not an equal margin, and putting it through MargemMoldura would only hide that. I also leave the fixed heights, the progress bar's range and its starting value where they are. They belong to individual widgets, and each one appears next to the widget that it configures.

Nothing changes for the code that uses the window. The members keep their names and types, the object names are the same strings, and the parents are the same objects. I know that the tests check ActivityIndicator1->Animando() and call Timer1Timer() directly on the window. Both keep working: the indicator's timer is running once its constructor returns, and the slot itself is untouched.

If I were to pin this down with tests, I would check the results of construction rather than the helpers. A useful case finds each child by its object name and compares it with the corresponding member, which would catch a swapped name. Another checks that Timer1 is active with an interval of 1. A third shows the window and compares the panel's geometry with the window rectangle reduced by 3 on each side. For the position, the expected value should be computed with the two separate halves, because the height of 159 is odd and would expose the one-pixel difference.

@@ -22,14 +22,57 @@
 namespace {
 // The width of frame image left showing around the white panel. The panel's own margins double it.
 constexpr int Moldura = 3;
+// The same width on all four sides, in the form that rectangles and layouts take.
+constexpr QMargins MargemMoldura(Moldura, Moldura, Moldura, Moldura);
+
+// Names the object and hands it back, so that a member is created and named in one statement.
+template <typename T>
+T* Nomeado(T* objeto, const QString& nome) {
+    objeto->setObjectName(nome);
+    return objeto;
+}
+
+// Starts a repeating timer, owned by `dono`, that calls its slot `acao` every `intervalo`
+// milliseconds.
+template <typename TDono>
+QTimer* IniciaRelogio(TDono* dono, int intervalo, void (TDono::*acao)()) {
+    auto* relogio = new QTimer(dono);
+    relogio->setInterval(intervalo);
+    QObject::connect(relogio, &QTimer::timeout, dono, acao);
+    relogio->start();
+    return relogio;
+}
+
+void PintaDeBranco(QWidget* painel) {
+    painel->setAutoFillBackground(true);
+    QPalette branco = painel->palette();
+    branco.setColor(QPalette::Window, Qt::white);
+    painel->setPalette(branco);
+}
+
+QFont FonteDaMensagem() {
+    QFont arial(QStringLiteral("Arial"));
+    arial.setStyleHint(QFont::SansSerif);
+    arial.setPixelSize(21);
+    arial.setBold(true);
+    return arial;
+}
+
+// Centres the window on the primary screen, and leaves it where it is when there is none.
+void CentraNaTelaPrincipal(QWidget* janela) {
+    const QScreen* tela = QGuiApplication::primaryScreen();
+    if (!tela)
+        return;
+    const QRect area = tela->geometry();
+    // Each half is rounded on its own: halving the difference could land one pixel away.
+    janela->move(area.x() + area.width() / 2 - janela->width() / 2,
+                 area.y() + area.height() / 2 - janela->height() / 2);
+}
 }
 
 TIndicadorAtividade::TIndicadorAtividade(QWidget* parent)
-    : QWidget(parent), relogio(new QTimer(this)) {
+    : QWidget(parent), relogio(IniciaRelogio(this, 80, &TIndicadorAtividade::Avanca)) {
     setFixedSize(sizeHint());
-    relogio->setInterval(80);
-    connect(relogio, &QTimer::timeout, this, &TIndicadorAtividade::Avanca);
-    relogio->start();
 }
 
 bool TIndicadorAtividade::Animando() const {
@@ -71,47 +114,36 @@
     setObjectName(QStringLiteral("FCarregando"));
     setWindowTitle(QStringLiteral("Carregando"));
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = Nomeado(new QLabel(this), QStringLiteral("Image1"));
     Image1->setPixmap(ImagemMolduraAzul());
     Image1->setScaledContents(true);
 
-    Panel1 = new QWidget(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setAutoFillBackground(true);
-    QPalette branco = Panel1->palette();
-    branco.setColor(QPalette::Window, Qt::white);
-    Panel1->setPalette(branco);
+    Panel1 = Nomeado(new QWidget(this), QStringLiteral("Panel1"));
+    PintaDeBranco(Panel1);
 
-    GroupBox1 = new QGroupBox(Panel1);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
+    GroupBox1 = Nomeado(new QGroupBox(Panel1), QStringLiteral("GroupBox1"));
     auto* borda = new QVBoxLayout(Panel1);
-    borda->setContentsMargins(2 * Moldura, 2 * Moldura, 2 * Moldura, 2 * Moldura);
+    borda->setContentsMargins(2 * MargemMoldura);
     borda->addWidget(GroupBox1);
 
-    Label1 = new QLabel(QStringLiteral("Processando..."), GroupBox1);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = Nomeado(new QLabel(QStringLiteral("Processando..."), GroupBox1),
+                     QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
     // The message gets a fixed 70 pixels, enough for wrapped text at 21 pixels, so a longer
     // message does not shift the bar.
     Label1->setFixedHeight(70);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
-    QFont arial(QStringLiteral("Arial"));
-    arial.setStyleHint(QFont::SansSerif);
-    arial.setPixelSize(21);
-    arial.setBold(true);
-    Label1->setFont(arial);
+    Label1->setFont(FonteDaMensagem());
 
-    ProgressBar1 = new QProgressBar(GroupBox1);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    ProgressBar1 = Nomeado(new QProgressBar(GroupBox1), QStringLiteral("ProgressBar1"));
     ProgressBar1->setFixedHeight(21);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
 
-    ActivityIndicator1 = new TIndicadorAtividade(GroupBox1);
-    ActivityIndicator1->setObjectName(QStringLiteral("ActivityIndicator1"));
+    ActivityIndicator1 = Nomeado(new TIndicadorAtividade(GroupBox1),
+                                 QStringLiteral("ActivityIndicator1"));
 
     auto* coluna = new QVBoxLayout(GroupBox1);
     // The bottom margin matches the frame width. The stretches above and below the indicator
@@ -124,17 +156,10 @@
     coluna->addWidget(ActivityIndicator1, 0, Qt::AlignHCenter);
     coluna->addStretch(1);
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(1);
-    connect(Timer1, &QTimer::timeout, this, &TFCarregando::Timer1Timer);
-    Timer1->start();
+    Timer1 = Nomeado(IniciaRelogio(this, 1, &TFCarregando::Timer1Timer), QStringLiteral("Timer1"));
 
     resize(512, 159);
-    // The window is centred on the primary screen, and left where it is when there is none.
-    if (const QScreen* tela = QGuiApplication::primaryScreen())
-        move(tela->geometry().x() + tela->geometry().width() / 2 - width() / 2,
-             tela->geometry().y() + tela->geometry().height() / 2 - height() / 2);
+    CentraNaTelaPrincipal(this);
 }
 
 void TFCarregando::Timer1Timer() {
@@ -162,5 +187,5 @@
     // The image stretches over the whole window, and the panel covers all of it but a Moldura-wide
     // border, so the image shows as a frame.
     Image1->setGeometry(rect());
-    Panel1->setGeometry(rect().adjusted(Moldura, Moldura, -Moldura, -Moldura));
+    Panel1->setGeometry(rect().marginsRemoved(MargemMoldura));
 }
